Idle read connections of the session index hold on to more memory than they put to use. Each may fill a page cache of 16 MiB, and up to four stay idle in the pool. After a few reads have overlapped, all four caches can therefore stay allocated, although one read at a time only ever needs the first of them. Please let idle connections hand that memory back while staying open, so that single reads in a row still find a warm cache. Pages that a committed transaction has made outdated should not stay in the pool's memory either.

The cost comes from two settings that are each reasonable alone. Every read connection runs `PRAGMA cache_size=-16384;`, which allows it a page cache of 16 MiB, and `releaseRead` keeps a returned connection whenever its generation matches and fewer than four are idle. Nothing on that path touches the cache, so a connection goes into `m_idleReaders` with all the pages it has read. SQLite does not free them by itself just because no statement is running.

If four leases overlap and each has filled its cache, the present lines leave four idle connections with 16 MiB each, so 64 MiB in total. If the program then goes back to one read at a time, `read()` takes `m_idleReaders.back()`, and `releaseRead` pushes the same connection to the back again. The other three are never reached, yet their 48 MiB stay allocated. With the new lines, each return first empties the cache of the connection that was last until then. After the fourth return, one full cache of 16 MiB remains, and the other three connections are open but nearly empty.

The order of the pool makes this simple. The last connection is the one the next read takes, so it is the only one whose cache is likely to pay off. Because a connection is pushed only after its predecessor has released its pages, no connection further down the vector holds a cache worth mentioning. `releaseLastPageCache` therefore only has to look at `back()`. When a read pops the warm connection, the one that becomes last has already been emptied, so the rule still holds.

A single reader must not lose its warm cache through this, and it does not. Say the pool holds B and A, with A last. A read takes A, and on its return the helper empties B, which is already empty, so that call has next to nothing to do. Then A is pushed with its pages intact. Emptying the returning connection whenever others are idle would look simpler, but it would empty A after every read in exactly this common case.

The other obvious ways cost more than they save. Closing the surplus connections would free the memory too, but the next overlapping reads would have to open the file, set the pragmas and install the ranking function again. A smaller `cache_size` would slow down large queries while they run, when the memory is well spent. `sqlite3_db_release_memory` fits the need: it frees the cache pages that are not in use and leaves the connection and its prepared statements alone. A connection that is picked again after losing its cache returns the same rows and only has to read pages from the file once more.

The second source of waste is the one warm cache after a commit. In WAL mode, a reader that starts a new read transaction and finds that the log has changed drops all its cached pages. After a commit that changed rows, the pages of the idle connection are therefore already worthless, but they stay allocated until some later read happens to take it. Emptying that cache right after a successful `COMMIT;` takes nothing from the next read, which would have thrown the pages away anyway.

A transaction that changes no rows should leave the warm cache alone, because its pages stay valid. I compare `sqlite3_total_changes` on the writer before `BEGIN IMMEDIATE;` and after the commit. If the count is 120 at both points, the cache stays; if it goes from 120 to 123, the cache is released. The count also includes rows of a nested transaction that was rolled back, which can cause a needless release, and it leaves out schema changes, after which the cache simply waits for the next read as it does today. Both errors affect memory or speed and never what a read returns. A single statement run through `write` outside a transaction does not pass this point, so there too the next read clears the pages.

Locking needs some care, because connections opened with `SQLITE_OPEN_NOMUTEX` are not protected by SQLite. An idle connection is reachable only through `m_idleReaders`, and both callers of the helper hold `m_readPoolLock`, so no lease can be using it. In `transaction` the pool's lock is taken while the transaction lock is held, which is the same order in which `setDamageHandler` takes the two locks.

The price is that the pages are freed while the pool's lock is held, so another read may wait a moment. At most one full cache of 16 MiB is freed per call, which is probably short compared with opening a connection. Taking the connection out of the pool while it is emptied would avoid the wait, but a read arriving at that moment might open a new connection instead.

A test can lease several connections at once, read enough on each, and check `SQLITE_DBSTATUS_CACHE_USED` through `sqlite3_db_status` after returning and leasing them again. The first one leased should still have its pages, and the others should have almost none. A further case should commit a changed row and find the first connection's cache released, and another should commit an empty transaction and find it kept. Repeated single reads should keep getting the same warm connection.

@@ -40,6 +40,19 @@
 namespace {
 
 constexpr int busyTimeoutMs = 5000;
+
+// Frees the page cache of the connection that the next read would take. The others in the pool have
+// none worth freeing: a connection is pushed only after the one before it has been through here,
+// and taking the last one uncovers one that has.
+//
+// The connection stays open and keeps its prepared statements; its next read fills the cache again
+// from the file. The caller holds the pool's lock, so that no lease can be using the connection:
+// it is opened without SQLite's own locking.
+void releaseLastPageCache(const std::vector<std::unique_ptr<SqliteConnection>>& idleReaders)
+{
+    if (!idleReaders.empty())
+        sqlite3_db_release_memory(idleReaders.back()->db);
+}
 
 } // namespace
 
@@ -167,6 +180,8 @@
             // connection is opened on.
             generation = m_generation;
             if (!m_idleReaders.empty()) {
+                // The connection returned last goes out first: it is the only idle one that may
+                // still have a filled page cache.
                 // Ownership passes to the lease as a raw pointer until releaseRead wraps it again.
                 SqliteConnection* connection = m_idleReaders.back().release();
                 m_idleReaders.pop_back();
@@ -183,7 +198,8 @@
             // The connection is opened read-write, but this makes SQLite refuse statements that
             // would change the database.
             connection->exec("PRAGMA query_only=1;");
-            // A negative size is in KiB, so this allows each reader a page cache of 16 MiB.
+            // A negative size is in KiB, so this allows each reader a page cache of 16 MiB. Of the
+            // idle readers, only the one returned last keeps what it has filled.
             connection->exec("PRAGMA cache_size=-16384;");
             connection->onDamage = std::move(reporter);
             if (PhraseRank::install(connection->db))
@@ -216,8 +232,13 @@
     // closed.
     std::unique_ptr<SqliteConnection> owned(connection);
     std::lock_guard guard(m_readPoolLock);
-    if (generation == m_generation && m_idleReaders.size() < 4)
+    if (generation == m_generation && m_idleReaders.size() < 4) {
+        // The next read takes the connection pushed here, so the one that was last until now may
+        // not be used again for a long time. It gives up its cache but stays open. Single reads in
+        // a row keep getting the same connection, with its cache intact.
+        releaseLastPageCache(m_idleReaders);
         m_idleReaders.push_back(std::move(owned));
+    }
 }
 
 // ---------------------------------------------------------------- transactions
@@ -232,6 +253,8 @@
     std::lock_guard lock(m_transactionLock);
     SqliteConnection& c = *m_writer;
     const bool outermost = m_transactionDepth == 0;
+    // Compared with the count after the commit, to tell whether the transaction changed any rows.
+    const int changesBefore = sqlite3_total_changes(c.db);
     if (outermost) {
         // IMMEDIATE claims SQLite's write lock now, so a competing writer shows up here, before
         // the body has run, and not at its first write.
@@ -259,8 +282,15 @@
     --m_transactionDepth;
     if (outermost) {
         if (result.ok()) {
-            if (auto failed = c.exec("COMMIT;"))
+            if (auto failed = c.exec("COMMIT;")) {
                 result = Status::failure(failed->message);
+            } else if (sqlite3_total_changes(c.db) != changesBefore) {
+                // A reader drops all its cached pages when it next reads and finds the log changed.
+                // Those of the idle reader are of no more use, so they need not wait for that read.
+                // A transaction that changed no rows leaves them valid, and they stay.
+                std::lock_guard pool(m_readPoolLock);
+                releaseLastPageCache(m_idleReaders);
+            }
         }
         // Also covers a failed COMMIT, which can leave the transaction open; the next BEGIN would
         // then fail.
